The new-instance window tests never check the list of game versions passed to a creation: the create action ignores it, though the creation looks up the chosen version there. Choosing a game version is tested only up to the loading text, and the HTTP 500 case never checks that no missing connection is reported. Please cover catalog tasks that are running, cancelled, loaded or failed, the builds offered per game version, a build picked over the recommended one, the full choice given to a creation, more refused names, and the offline and general creation errors in both languages.

The window state has two boundaries with its owner. Results come in through tasks that `take_catalog_results` empties, and choices go out through the three actions. The tests work mostly on what is drawn between those boundaries. I want both boundaries pinned down, because a mistake there produces a window that looks right and still creates the wrong thing.

The clearest gap is in the fixture's `create` action. Its second parameter has no name, and the comment says outright that the list of game versions is ignored. The real creation finds the game version by exact id in that list and fails with "Vanilla version not found" when it is absent. If the window passed an empty list, the present recorder would store the same `NewInstanceParams` as before and no check could notice.

With the small catalog, a creation for 1.20.1 leaves one entry in `creations` under the present lines and no trace of the list. Under the new lines the same click also leaves `{"1.21.1", "1.20.1"}` in `creation_manifests`. I record ids rather than whole `VersionInfo` values because the id is what the lookup uses, and a vector of strings prints readably when a check fails. `creations` keeps its type, so the code that indexes into it stays valid.

The second gap is the arrival of results. The catalog test writes out the same sequence twice: start a ready task, poll for its result, call `take_catalog_results`. More outcomes would mean more copies, so I put the sequence into the fixture as `finish`, with the polling in `wait_for`. The loop keeps its limit of 2000 rounds of 1 ms. It now also has its own expectation, so a task that never ends fails at the wait as well as at some later text check.

`finish` has to serve both the catalog task and the loader-list task, so it is a template. The callers want to pass either a plain value or the result of `shared::fail`, and neither has the type `Result<T>`. If both parameters took part in deduction, the compiler would see conflicting types. Wrapping the second one in `std::type_identity_t` leaves deduction to the task field, and the argument then converts in the ordinary way.

An alternative is to write every state directly, as `load_all` does. That is fine for tests about drawing, but it bypasses the step that turns an error into `Offline` or `Error`, which is exactly the step I want covered. So the direct loaders stay for the drawing tests, and the new result tests go through tasks. `load_per_version` and the task tests share one `loader_list`, which keeps the single Fabric build defined in one place.

For the catalog task I check three situations in a row. A running task must stay in its field with the state still `Loading`. A cancelled one must be taken out without being turned into a failure, since the state's own description counts a cancelled task as not loaded. A finished one must leave a catalog with two game versions and make "Game version" appear. The pending coroutine sleeps for an hour, so cancellation is the only way it can end within the test.

For the loader list I check that a refused connection gives `Offline` and that status 500 gives `Error`. I deliberately look at the variant here and not at drawn text, because how the window words a failed loader list still has to be checked elsewhere. The success case belongs in the existing test about choosing a game version. That test currently ends with the loading text and no "Loader" label. Finishing the task the window itself stored shows that the loading text goes away, that "Vanilla" is drawn, and that still only one request was made.

The HTTP 500 case in the catalog test has a comment saying it must not be reported as a missing connection, yet the lines check only that "Error fetching metadata" and "Retry" appear. A window showing both messages would pass. I add the missing negative check next to the positive one.

The lists per game version deserve exact counts. With the small catalog, 1.20.1 has three Forge builds and no NeoForge build. For 1.21.1 there is no Forge build and there are two NeoForge builds, because 21.10.3 belongs to another game version. If matching went by bare text prefix, the count would be three. My lookup returns an empty optional when a loader is absent, so a missing entry does not pass for an empty one. I compare counts and not the order of builds, since the order is not something I want to fix from here.

A recommended build is useful only if it gives way to the user's choice. For Forge on 1.20.1 the first draw fills in 47.2.0. The new test opens that list, clicks the row "47.3.0 (latest)", and expects the state to hold "47.3.0". This catches a label leaking into the value. The check is repeated after another draw, because a preselection that ran on every frame would put 47.2.0 back.

The creation test goes through Vanilla, Fabric, Forge and NeoForge, using 47.1.0 and 21.1.5 as builds that preselection would not pick. Each creation is compared in full with both the recorded parameters and `create_params`, because later status messages name the build from the latter. The recorded task never finishes, so the test resets `create_task` before the next case.

Among the names, the present cases include ".." and "a/b" but not ".", a backslash or a control character. Under the new lines "a\\b" must show "Invalid name" and offer no button, like "a/b". I also compare `is_valid_instance_name` with each case. "Local" is the instructive one: the window refuses it as already existing, yet the rule itself accepts it. A name holding NUL goes straight to the function, since a text field is a poor place to carry one. "New" stays last in the table because the creation after the loop depends on it.

Finally, the general creation error has a status of its own. The new test derives the statuses from errors through `create_status_of` and draws them in each entry of `LANGS`. For `Error` I require the general text and forbid the offline one. I do not require the reverse for `Offline`, because the English offline message begins with the general wording, and a text search that accepts partial matches would then fail for no good reason. Without a failure, neither text may appear. All of this is test code, so the launcher itself behaves as before.

@@ -8,7 +8,15 @@
 #include <imgui.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/new_instance_state.hpp"
 #include "version/instance_storage.hpp"
@@ -79,6 +87,8 @@
   int catalog_fetches = 0;
   std::vector<std::string> per_version_fetches;
   std::vector<NewInstanceParams> creations;
+  // The ids of the game versions handed over with each creation, in step with creations.
+  std::vector<std::vector<std::string>> creation_manifests;
   launcher::app::NewInstanceActions actions;
   launcher::lang::Lang lang = launcher::lang::Lang::English;
 
@@ -93,9 +103,12 @@
       per_version_fetches.push_back(v);
       return BackgroundTask<PerVersionResult>::with_callback(pending<PerVersionResult>(), runtime, [] {});
     };
-    // Only the chosen parameters are kept; the list of game versions passed along is ignored.
-    actions.create = [this](NewInstanceParams p, std::vector<VersionInfo>) {
+    // Of the game versions passed along only the ids are kept: the creation looks the chosen
+    // version up by its id.
+    actions.create = [this](NewInstanceParams p, std::vector<VersionInfo> manifest) {
       creations.push_back(p);
+      auto& ids = creation_manifests.emplace_back();
+      for (const auto& v : manifest) ids.push_back(v.id);
       return BackgroundTask<CreateResult>::with_callback(pending<CreateResult>(), runtime, [] {});
     };
     gui.set_draw([this] {
@@ -115,6 +128,23 @@
   }
   // Looks at what has been drawn already, so a change of state shows only after draw().
   bool shows(std::string_view text) const { return !gui.find_text(text).empty(); }
+
+  // A task runs on another thread, so its end is polled for, up to 2000 times with a pause of 1 ms.
+  // If it never comes, the loop still ends and the check fails.
+  template <class T>
+  void wait_for(const std::optional<BackgroundTask<T>>& task) {
+    for (int i = 0; i < 2000 && !task->has_result(); ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(task->has_result());
+  }
+  // Swaps the task in the field for one that ends at once with this result, and moves the result
+  // into the metadata state. It does not go through the actions, so the fetch counts stay. The
+  // fixture's draw only renders the body, so taking the result is done here.
+  template <class T>
+  void finish(std::optional<BackgroundTask<T>>& task, std::type_identity_t<T> result) {
+    task = BackgroundTask<T>::with_callback(ready<T>(std::move(result)), runtime, [] {});
+    wait_for(task);
+    state.take_catalog_results();
+  }
 
   // Puts the finished catalog straight into the state, with no task and no call of the fetch
   // action.
@@ -142,11 +172,14 @@
     state.all_versions_metadata.state = std::move(loaded);
   }
   // One Fabric build is enough to make Fabric appear among the loaders.
-  void load_per_version() {
+  static PerVersionMetadata loader_list() {
     PerVersionMetadata per;
     per.fabric_versions.versions.resize(1);
     per.fabric_versions.versions[0].loader.version = "0.16.0";
-    NewInstanceMetadataState<PerVersionMetadata>::Loaded loaded{std::move(per)};
+    return per;
+  }
+  void load_per_version() {
+    NewInstanceMetadataState<PerVersionMetadata>::Loaded loaded{loader_list()};
     state.per_version_metadata.state = std::move(loaded);
   }
 };
@@ -163,16 +196,9 @@
 
   // A connection failure becomes Offline, with Retry.
   auto offline = shared::fail(shared::Error::http(shared::HttpFailure{.connect = true}, 7, "refused", "http://x"));
-  // Swaps the unfinished task for one that ends at once in a refused connection. It does not go
-  // through the action, so the fetch count stays at one.
-  state.all_versions_task =
-      BackgroundTask<AllVersionsResult>::with_callback(ready<AllVersionsResult>(offline), runtime, [] {});
-  // The task runs on another thread, so its result is polled for, up to 2000 times with a pause of
-  // 1 ms. If it never comes, the loop still ends and the checks below fail.
-  for (int i = 0; i < 2000 && !state.all_versions_task->has_result(); ++i) std::this_thread::sleep_for(1ms);
-  // Moves the finished result from the task into the metadata state and clears the task. The
-  // fixture's draw only renders the body, so the test takes this step itself.
-  state.take_catalog_results();
+  // The unfinished task gives way to one that ends in a refused connection; the fetch count stays
+  // at one.
+  finish(state.all_versions_task, offline);
   EXPECT_FALSE(state.all_versions_task);
   draw();
   EXPECT_TRUE(shows("No connection to metadata server")) << gui.describe();
@@ -185,12 +211,70 @@
   auto other = shared::fail(shared::Error::http_status(500, "http://x"));
   // Status 500 means that a server did answer, so this must not be reported as a missing
   // connection.
-  state.all_versions_task = BackgroundTask<AllVersionsResult>::with_callback(ready<AllVersionsResult>(other), runtime, [] {});
-  for (int i = 0; i < 2000 && !state.all_versions_task->has_result(); ++i) std::this_thread::sleep_for(1ms);
+  finish(state.all_versions_task, other);
+  draw();
+  EXPECT_TRUE(shows("Error fetching metadata")) << gui.describe();
+  EXPECT_FALSE(shows("No connection to metadata server")) << gui.describe();
+  EXPECT_TRUE(shows("Retry"));
+}
+
+// A running task stays where it is, a cancelled one is taken out without counting as a failure,
+// and a finished one leaves its catalog.
+TEST_F(NewInstanceWindow, CatalogTaskIsTakenOnceItEnds) {
+  using Metadata = NewInstanceMetadataState<AllVersionsMetadata>;
+  state.all_versions_task = actions.fetch_all_metadata();
   state.take_catalog_results();
-  draw();
-  EXPECT_TRUE(shows("Error fetching metadata")) << gui.describe();
-  EXPECT_TRUE(shows("Retry"));
+  EXPECT_TRUE(state.all_versions_task);
+  EXPECT_TRUE(std::holds_alternative<Metadata::Loading>(state.all_versions_metadata.state));
+
+  // The pending work sleeps for an hour, so only the cancellation can end it here.
+  state.all_versions_task->cancel();
+  wait_for(state.all_versions_task);
+  state.take_catalog_results();
+  EXPECT_FALSE(state.all_versions_task);
+  EXPECT_TRUE(std::holds_alternative<Metadata::Loading>(state.all_versions_metadata.state));
+
+  finish(state.all_versions_task, catalogs());
+  EXPECT_FALSE(state.all_versions_task);
+  const AllVersionsMetadata* loaded = state.all_versions_metadata.loaded();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->version_manifest.versions.size(), 2u);
+  draw();
+  EXPECT_TRUE(shows("Game version")) << gui.describe();
+  EXPECT_FALSE(shows("No connection to metadata server"));
+  EXPECT_FALSE(shows("Error fetching metadata"));
+  // Only the direct call above: a loaded catalog is not fetched again.
+  EXPECT_EQ(catalog_fetches, 1);
+}
+
+// The loader list of one game version fails in the same two ways as the catalogs, and a later
+// success replaces the failure.
+TEST_F(NewInstanceWindow, LoaderListFailuresAreToldApart) {
+  using Metadata = NewInstanceMetadataState<PerVersionMetadata>;
+  load_all();
+  state.game_version = "1.20.1";
+  state.loader = "Vanilla";
+  state.per_version_task = actions.fetch_per_version("1.20.1");
+  state.take_catalog_results();
+  EXPECT_TRUE(state.per_version_task);
+  EXPECT_TRUE(std::holds_alternative<Metadata::Loading>(state.per_version_metadata.state));
+
+  finish(state.per_version_task,
+         shared::fail(shared::Error::http(shared::HttpFailure{.connect = true}, 7, "refused", "x")));
+  EXPECT_FALSE(state.per_version_task);
+  EXPECT_TRUE(std::holds_alternative<Metadata::Offline>(state.per_version_metadata.state));
+
+  finish(state.per_version_task, shared::fail(shared::Error::http_status(500, "x")));
+  EXPECT_FALSE(state.per_version_task);
+  EXPECT_TRUE(std::holds_alternative<Metadata::Error>(state.per_version_metadata.state));
+
+  finish(state.per_version_task, loader_list());
+  EXPECT_FALSE(state.per_version_task);
+  const PerVersionMetadata* loaded = state.per_version_metadata.loaded();
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->fabric_versions.versions.size(), 1u);
+  // The catalogs of all versions are not touched by any of this.
+  EXPECT_NE(state.all_versions_metadata.loaded(), nullptr);
 }
 
 TEST_F(NewInstanceWindow, ChoosingAGameVersionStartsItsLoaderList) {
@@ -216,6 +300,14 @@
   EXPECT_TRUE(shows("Loading metadata..."));
   // The loader choice stays hidden while the per-version task is unfinished.
   EXPECT_FALSE(shows("Loader"));
+
+  // The list arrives through the task the window stored: the loader can be chosen now.
+  ASSERT_TRUE(state.per_version_task);
+  finish(state.per_version_task, loader_list());
+  draw();
+  EXPECT_FALSE(shows("Loading metadata...")) << gui.describe();
+  EXPECT_TRUE(shows("Vanilla")) << gui.describe();
+  EXPECT_EQ(per_version_fetches.size(), 1u);
 }
 
 TEST_F(NewInstanceWindow, ForgePreselectsRecommendedAndLabelsPromotions) {
@@ -249,6 +341,57 @@
   state.loader_version.clear();
   draw();
   EXPECT_EQ(state.loader_version, "21.1.77");
+}
+
+// The lists behind the window hold the builds of the chosen game version and no others; a loader
+// without any is still listed, with nothing in it.
+TEST_F(NewInstanceWindow, LoaderListsFollowTheGameVersion) {
+  load_all();
+  load_per_version();
+  // The number of builds listed for a loader; none when the loader is missing from the lists.
+  const auto builds = [this](std::string_view loader) -> std::optional<std::size_t> {
+    for (const auto& [name, list] : state.loader_version_lists()) {
+      if (name == loader) return list.size();
+    }
+    return std::nullopt;
+  };
+  struct Case {
+    std::string game;
+    std::size_t forge;
+    std::size_t neoforge;
+  };
+  const Case cases[] = {
+      {"1.20.1", 3, 0},
+      {"1.21.1", 0, 2},  // 21.10.3 is not for 1.21.1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.game);
+    state.game_version = c.game;
+    EXPECT_EQ(builds("Fabric"), std::size_t{1});
+    EXPECT_EQ(builds("Forge"), c.forge);
+    EXPECT_EQ(builds("NeoForge"), c.neoforge);
+  }
+}
+
+// The recommended build is only a proposal: another one picked from the list stays, and the
+// promotion in its row does not become part of the version.
+TEST_F(NewInstanceWindow, ABuildPickedFromTheListIsKept) {
+  load_all();
+  load_per_version();
+  draw();
+  gui.press_key(ImGuiKey_Escape);  // the name field lets go of the keyboard
+  state.game_version = "1.20.1";
+  state.loader = "Forge";
+  draw();
+  ASSERT_EQ(state.loader_version, "47.2.0");
+  ASSERT_TRUE(gui.click_text("47.2.0")) << gui.describe();  // opens the list
+  draw();
+  ASSERT_TRUE(gui.click_text("47.3.0 (latest)")) << gui.describe();
+  EXPECT_EQ(state.loader_version, "47.3.0");
+  // Further frames do not put the recommended build back.
+  draw();
+  EXPECT_EQ(state.loader_version, "47.3.0");
+  EXPECT_EQ(state.loader, "Forge");
 }
 
 // The real public catalog: the promotions of 1.7.10, 1.8.9 and 1.10 name
@@ -325,6 +468,7 @@
   // after the loop. An empty name is a case of its own, with neither a refusal nor a button.
   const std::vector<Case> cases = {
       {"", nullptr}, {"Local", exists}, {"Remote", exists}, {"a/b", invalid}, {"..", invalid},
+      {".", invalid}, {"a\\b", invalid}, {"a\tb", invalid},
       // Too long for the files made from it, and the longest that fits.
       {std::string(238, 'a'), invalid}, {std::string(237, 'a'), nullptr},
       // Folders the launcher keeps for itself below instances/.
@@ -346,7 +490,12 @@
     // For "" there is no refusal, yet the name is empty, so no button is expected; for "New" both
     // conditions hold and it is.
     EXPECT_EQ(shows("Create instance"), !c.name.empty() && !c.refusal) << c.name;
-  }
+    // The rule for names agrees with the window. It knows nothing of the existing instances, so
+    // their names are valid to it; the empty name is not, though the window shows no refusal.
+    EXPECT_EQ(launcher::app::is_valid_instance_name(c.name), !c.name.empty() && c.refusal != invalid) << c.name;
+  }
+  // A NUL inside the name is asked of the rule alone.
+  EXPECT_FALSE(launcher::app::is_valid_instance_name(std::string_view("a\0b", 3)));
   ASSERT_TRUE(gui.click_text("Create instance"));
   ASSERT_EQ(creations.size(), 1u);
   EXPECT_EQ(creations[0].name, "New");
@@ -370,6 +519,93 @@
   draw();
   EXPECT_TRUE(shows("Create instance"));
   EXPECT_TRUE(shows("Error generating instance: no connection"));
+}
+
+// A creation is started with exactly what is chosen, for every loader, and
+// with the game versions of the catalog, among which it looks up its own.
+TEST_F(NewInstanceWindow, ACreationGetsTheWholeChoice) {
+  load_all();
+  load_per_version();
+  draw();
+  gui.press_key(ImGuiKey_Escape);
+  struct Case {
+    std::string game;
+    std::string loader;
+    std::string loader_version;
+  };
+  // The Forge and NeoForge builds are not the ones the window would preselect.
+  const Case cases[] = {
+      {"1.21.1", "Vanilla", ""},
+      {"1.20.1", "Fabric", "0.16.0"},
+      {"1.20.1", "Forge", "47.1.0"},
+      {"1.21.1", "NeoForge", "21.1.5"},
+  };
+  std::size_t started = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.loader);
+    const std::string name = "My " + c.loader;
+    state.instance_name = name;
+    state.game_version = c.game;
+    state.loader = c.loader;
+    state.loader_version = c.loader_version;
+    draw();
+    ASSERT_TRUE(gui.click_text("Create instance")) << gui.describe();
+    ++started;
+    ASSERT_EQ(creations.size(), started);
+    EXPECT_TRUE(state.create_task);
+    // What the action got, and what the state remembers for the status shown later.
+    for (const NewInstanceParams* p : {&creations.back(), &state.create_params}) {
+      EXPECT_EQ(p->name, name);
+      EXPECT_EQ(p->game_version, c.game);
+      EXPECT_EQ(p->loader, c.loader);
+      EXPECT_EQ(p->loader_version, c.loader_version);
+    }
+    EXPECT_EQ(creation_manifests.back(), (std::vector<std::string>{"1.21.1", "1.20.1"}));
+    // The recorded task never finishes; without it the next creation can start.
+    state.create_task.reset();
+  }
+}
+
+// The two failures that name no build: a missing connection and everything
+// else, from the error to the text under the button, in either language.
+TEST_F(NewInstanceWindow, AFailedCreationIsReportedInEitherLanguage) {
+  using launcher::app::CreateStatus;
+  using launcher::lang::LangMessage;
+  const CreateStatus offline = launcher::app::create_status_of(
+      shared::Error::http(shared::HttpFailure{.connect = true}, 7, "refused", "x"));
+  const CreateStatus other = launcher::app::create_status_of(shared::Error::http_status(500, "x"));
+  EXPECT_EQ(offline, CreateStatus::Offline);
+  EXPECT_EQ(other, CreateStatus::Error);
+
+  load_all();
+  load_per_version();
+  draw();
+  gui.press_key(ImGuiKey_Escape);
+  state.instance_name = "New";
+  state.game_version = "1.20.1";
+  state.loader = "Vanilla";
+  for (const launcher::lang::Lang l : launcher::lang::LANGS) {
+    SCOPED_TRACE(launcher::lang::lang_id(l));
+    lang = l;
+    const std::string offline_text = LangMessage::InstanceGenerateErrorOffline{}.to_string(l);
+    const std::string general_text = LangMessage::InstanceGenerateError{}.to_string(l);
+
+    state.create_status = CreateStatus::NoError;
+    draw();
+    EXPECT_TRUE(shows(LangMessage::CreateInstance{}.to_string(l))) << gui.describe();
+    EXPECT_FALSE(shows(offline_text)) << gui.describe();
+    EXPECT_FALSE(shows(general_text)) << gui.describe();
+
+    // The general text may be a part of this one, so its absence is not asked for.
+    state.create_status = offline;
+    draw();
+    EXPECT_TRUE(shows(offline_text)) << gui.describe();
+
+    state.create_status = other;
+    draw();
+    EXPECT_TRUE(shows(general_text)) << gui.describe();
+    EXPECT_FALSE(shows(offline_text)) << gui.describe();
+  }
 }
 
 // A creation refused as too old, or whose build is not found (its
